The system report writes most of its lines as a label followed by a text, or as a name followed by a number, but each of those lines spells out its own layout. Every outside text has to be wrapped by hand to become ASCII, and the numbers in the Jigsaw section are matched to their names only by position in a format string. Please state these layouts once, so that adding a line means giving a label and a value and the ASCII conversion cannot be forgotten there. The report's contents must stay byte for byte the same.

The report functions write three kinds of lines over and over. The first is a fixed label followed by a text that comes from outside, such as "Path = " and a mount point. The second is a key and a value that both come from outside, as in the screen description and in WritePairs. The third is one or two named integers, which make up most of the Jigsaw section. Most of these lines are currently a separate Put call with its own format string.

For the texts, the repeated part is AsciiArg(...).c(). AsciiArg is a small struct whose only work is to hold the result of ReportAscii long enough for the pointer to be passed to Put. Every caller has to remember the wrapper. If somebody writes d.sDesc.c_str() instead, the code compiles and looks right, and the report is no longer plain ASCII as soon as a volume label contains an accented letter.

For the integers, the weakness is different. A line such as the one for TilePX and TilePY names both fields inside the format string and then passes both fields again as arguments. As both are integers, swapping the two arguments would still satisfy a printf format check, and the report would show each number under the wrong name. That kind of mistake is hard to notice in a file that support reads to diagnose something else.

I therefore want three small functions in the place where AsciiArg stands now. PutText takes a label and a text, converts the text and ends the line. PutPair takes a TReportPair and a separator, and converts both the key and the value. PutInts takes a list of name and value entries and joins them with a comma and a space. Once those exist, AsciiArg has no remaining use in these functions and can go.

I make them free functions that take the OReportFile rather than members of it. WriteHeader, WriteDisks and the others already have that form, and the file class can stay concerned with writing formatted output. The conversion and the layouts are decisions about the report, so they fit better beside the section writers.

PutText expects the label to bring its own separator. The report is not uniform here: "sJig: " uses a colon, "Path = " uses an equals sign with spaces, and "Desc=" uses an equals sign without them. I could normalise these, but that would change the text that people and perhaps scripts already read, so the labels keep exactly what the format strings contain today. Passing the separator as a further argument would only make those calls longer. In PutPair the separator has to be an argument, because the key is data and the two callers differ: the screen description uses ": " and WritePairs uses " = ".

The lifetime question that AsciiArg answers does not disappear, but it becomes simple. In PutText, the std::string that ReportAscii returns is a temporary that lives until the end of the full expression, and that expression is the whole Put call. The pointer from c_str() is therefore valid while Put formats. The same holds for both temporaries in PutPair, so no holder type is needed.

PutInts builds the line with StrFormat and then hands it to a single Put. I prefer this to one Put per number because the diagnostics header promises that the report is written line by line as each is formatted, and one call per line keeps that easy to see. The uint8_t fields of TJigParams, such as Rotate and BorderStyle, convert to int32_t inside the braces without narrowing, and they print as the same decimal numbers as before. The braced list needs std::initializer_list, which the standard makes available through the string header that the diagnostics header includes, so no new include is required.

Take a jigsaw with ImageW 800 and ImageH 600. Today the format "ImageW = %d, ImageH = %d\n" gives "ImageW = 800, ImageH = 600" and a line break. With PutInts, the first entry adds "ImageW = 800" to an empty string, and the second adds ", ImageH = 600" because the string is no longer empty. The final Put adds the line break, so the bytes are identical. A single entry such as Level with the value 3 gives "Level = 3", with no comma.

For a text, take a screen description pair with the key Name and a value of the letter A, one backslash and the letter B. ReportAscii doubles a backslash, so the present line is "Name: A\\B" with two backslashes, and PutPair with ": " gives the same. A value that contains a percent sign is also safe, since values reach Put only as arguments for %s and never as the format. Labels are passed that way too, so a percent sign in a future label would be printed literally.

Some calls currently write several lines at once, and these need care. In WriteDisks, Desc and FileSystemType share a format, and the statistics block ends with mountTo and an empty line. I write Desc and FileSystemType as two PutText calls. The statistics keep their formatted numbers with the casts to long long, followed by PutText for mountTo and a Put of one line break. All of this stays under the bHaveStats condition, which now needs braces, so a disk without statistics still gets neither the numbers nor the empty line. In WriteOpenGL, the label for GL_VENDOR keeps its leading line break, and the three names remain behind the check that sRenderer is not empty.

Splitting those calls has one small effect on timing: Desc, for example, is handed to Put before FileSystemType is converted. The finished file is the same, and writing sooner suits a report that is meant to keep what came before a failure. The facts themselves are still asked for in the same order, because the date is fetched as an argument of its own call and the disk and renderer values are already in local objects by then.

I leave some lines as they are. The Removable, Writable and Unmountable line uses another layout and its values already sit next to their conversions, and the floating-point sizes have no text to convert. The block counts need %u and %lld, so they do not fit PutInts either. Stretching the helpers to cover such lines would give them options that only one caller uses. The comment in WriteHeader that tells readers to send outside strings through AsciiArg does have to change, because it should now point to PutText and PutPair.

A test should install a fake through SetSystemFacts, open a jigsaw with known parameters and compare the whole report with fixed text, apart from the build date and version. Useful inputs are a disk with statistics and one without, a description value with a backslash and a non-ASCII letter, distinct numbers in every paired Jigsaw field, and a renderer both with and without a name. Such a test should pass under the present code as well as the new code, which is exactly the property this refactoring has to preserve.

@@ -90,14 +90,35 @@
     locale_t oldLocale_ = locale_t(0);
 };
 
-// A text argument of a line, made ASCII.
-struct AsciiArg {
-    // The converted string is owned by the temporary, which lives to the end of the full
-    // expression, so the pointer from c() stays valid through the Put call.
-    explicit AsciiArg(const std::string& s) : text(ReportAscii(s)) {}
-    const char* c() const { return text.c_str(); }
-    std::string text;
+// One line: the label, which brings its own separator, then the value made ASCII.
+void PutText(OReportFile& f, const char* label, const std::string& value)
+{
+    // The converted string is a temporary that lives to the end of the full expression, so the
+    // pointer from c_str() stays valid through the Put call.
+    f.Put("%s%s\n", label, ReportAscii(value).c_str());
+}
+
+// One line: a key and its value, both made ASCII, with sep between them.
+void PutPair(OReportFile& f, const TReportPair& kv, const char* sep)
+{
+    f.Put("%s%s%s\n", ReportAscii(kv.sKey).c_str(), sep, ReportAscii(kv.sValue).c_str());
+}
+
+// A number of a line and the name it is shown under.
+struct TNamedInt {
+    const char* sName;
+    int32_t iValue;
 };
+
+// One line of named numbers: "A = 1" or "A = 1, B = 2".
+void PutInts(OReportFile& f, std::initializer_list<TNamedInt> items)
+{
+    // The line is put together first, so that it goes to the file in a single Put.
+    std::string line;
+    for (const TNamedInt& item : items)
+        line += StrFormat("%s%s = %d", line.empty() ? "" : ", ", item.sName, item.iValue);
+    f.Put("%s\n", line.c_str());
+}
 
 // "Dec  6 2026" (the compiler's build date) as "December 6, 2026".
 std::string BuildDateText()
@@ -123,12 +144,12 @@
 {
     f.Put("========================================\n");
     f.Put("%s System Report\n", "Zivra Jigsaw Bemo");
-    // Every string from outside goes through AsciiArg so the report stays plain ASCII.
-    f.Put("\nDate: %s\n", AsciiArg(facts.DateText()).c());
+    // Every string from outside goes through PutText or PutPair so the report stays plain ASCII.
+    PutText(f, "\nDate: ", facts.DateText());
     f.Put("\n------ Program ------\n\n");
     f.Put("%s\n%s\n", "Linux Version " ZIVRA_VERSION, BuildDateText().c_str());
-    f.Put("Bundle Resource path = %s\n", AsciiArg(FileNames.sResourcePath).c());
-    f.Put("Files path = %s\n", AsciiArg(FileNames.sJigsPath).c());
+    PutText(f, "Bundle Resource path = ", FileNames.sResourcePath);
+    PutText(f, "Files path = ", FileNames.sJigsPath);
 }
 
 void WriteJigsaw(OReportFile& f)
@@ -138,23 +159,23 @@
         return;
     const TJigParams& p = JigP;
     f.Put("\n------ Jigsaw ------\n\n");
-    f.Put("sJig: %s\n", AsciiArg(FileNames.sJig).c());
-    f.Put("sSolve: %s\n", AsciiArg(FileNames.sSolve).c());
-    f.Put("sJigName: %s\n", AsciiArg(FileNames.sJigName).c());
-    f.Put("GameSeed = %d\n", p.GameSeed);
-    f.Put("ImageW = %d, ImageH = %d\n", p.ImageW, p.ImageH);
-    f.Put("JigsL = %d, JigsT = %d\n", p.JigsL, p.JigsT);
-    f.Put("MaskS = %d, TileS = %d\n", p.MaskS, p.TileS);
-    f.Put("TilePX = %d, TilePY = %d\n", p.TilePX, p.TilePY);
-    f.Put("PicPX = %d, PicPY = %d\n", p.PicPX, p.PicPY);
-    f.Put("TileNum = %d, TotalTileNum = %d\n", p.TileNum, p.TotalTileNum);
-    f.Put("Level = %d\n", p.Level);
-    f.Put("Rotate = %d\n", p.Rotate);
-    f.Put("BorderStyle = %d\n", p.BorderStyle);
-    f.Put("ShapeStyle = %d\n", p.ShapeStyle);
-    f.Put("SpreadOut = %d\n", p.SpreadOut);
-    f.Put("FitToScreen = %d\n", p.FitToScreen);
-    f.Put("SideNum = %d\n", p.SideNum);
+    PutText(f, "sJig: ", FileNames.sJig);
+    PutText(f, "sSolve: ", FileNames.sSolve);
+    PutText(f, "sJigName: ", FileNames.sJigName);
+    PutInts(f, {{"GameSeed", p.GameSeed}});
+    PutInts(f, {{"ImageW", p.ImageW}, {"ImageH", p.ImageH}});
+    PutInts(f, {{"JigsL", p.JigsL}, {"JigsT", p.JigsT}});
+    PutInts(f, {{"MaskS", p.MaskS}, {"TileS", p.TileS}});
+    PutInts(f, {{"TilePX", p.TilePX}, {"TilePY", p.TilePY}});
+    PutInts(f, {{"PicPX", p.PicPX}, {"PicPY", p.PicPY}});
+    PutInts(f, {{"TileNum", p.TileNum}, {"TotalTileNum", p.TotalTileNum}});
+    PutInts(f, {{"Level", p.Level}});
+    PutInts(f, {{"Rotate", p.Rotate}});
+    PutInts(f, {{"BorderStyle", p.BorderStyle}});
+    PutInts(f, {{"ShapeStyle", p.ShapeStyle}});
+    PutInts(f, {{"SpreadOut", p.SpreadOut}});
+    PutInts(f, {{"FitToScreen", p.FitToScreen}});
+    PutInts(f, {{"SideNum", p.SideNum}});
 }
 
 void WriteScreen(OReportFile& f, ISystemFacts& facts)
@@ -168,7 +189,7 @@
     f.Put("iMaxMainViewW,iMaxMainViewH: %d x %d\n", iMaxMainViewW, iMaxMainViewH);
     f.Put("Depth = %d\n", s.iDepth);
     for (const TReportPair& kv : s.arDesc)
-        f.Put("%s: %s\n", AsciiArg(kv.sKey).c(), AsciiArg(kv.sValue).c());
+        PutPair(f, kv, ": ");
     f.Put("fScrScaleFactor = %f\n", fScrScaleFactor);
     f.Put("fWinScaleFactor = %f\n", s.fWinScaleFactor);
     f.Put("wantsBestResolutionOpenGLSurface = %d\n", s.bWantsBestResolution ? 1 : 0);
@@ -181,23 +202,26 @@
     // without it, network items with it.
     for (const TReportPair& kv : pairs)
         if (withName || kv.sKey != "_name")
-            f.Put("%s = %s\n", AsciiArg(kv.sKey).c(), AsciiArg(kv.sValue).c());
+            PutPair(f, kv, " = ");
 }
 
 void WriteDisks(OReportFile& f, ISystemFacts& facts)
 {
     f.Put("\n------ Disks ------\n\n");
     for (const TDiskFacts& d : facts.Disks()) {
-        f.Put("Path = %s\n", AsciiArg(d.sPath).c());
+        PutText(f, "Path = ", d.sPath);
         f.Put("Removable=%d Writable=%d Unmountable=%d\n", d.bRemovable ? 1 : 0, d.bWritable ? 1 : 0,
               d.bUnmountable ? 1 : 0);
-        f.Put("Desc=%s\nFileSystemType=%s\n", AsciiArg(d.sDesc).c(), AsciiArg(d.sFileSystemType).c());
+        PutText(f, "Desc=", d.sDesc);
+        PutText(f, "FileSystemType=", d.sFileSystemType);
         // The block counts are cast to long long to match %lld whatever type int64_t is. A disk
         // whose statvfs failed gets no numbers and no blank line after it.
-        if (d.bHaveStats)
-            f.Put("BlockSize=%u\nTotalBlocks=%lld\nFreeBlocks=%lld\nmountTo=%s\n\n", d.iBlockSize,
-                  static_cast<long long>(d.iTotalBlocks), static_cast<long long>(d.iFreeBlocks),
-                  AsciiArg(d.sMountTo).c());
+        if (d.bHaveStats) {
+            f.Put("BlockSize=%u\nTotalBlocks=%lld\nFreeBlocks=%lld\n", d.iBlockSize,
+                  static_cast<long long>(d.iTotalBlocks), static_cast<long long>(d.iFreeBlocks));
+            PutText(f, "mountTo=", d.sMountTo);
+            f.Put("\n");
+        }
     }
 }
 
@@ -238,9 +262,11 @@
     }
     // One renderer draws on every display here; its names tell support more
     // than the memory figures (a software renderer has none).
-    if (!r.sRenderer.empty())
-        f.Put("\nGL_VENDOR=%s\nGL_RENDERER=%s\nGL_VERSION=%s\n", AsciiArg(r.sVendor).c(), AsciiArg(r.sRenderer).c(),
-              AsciiArg(r.sVersion).c());
+    if (!r.sRenderer.empty()) {
+        PutText(f, "\nGL_VENDOR=", r.sVendor);
+        PutText(f, "GL_RENDERER=", r.sRenderer);
+        PutText(f, "GL_VERSION=", r.sVersion);
+    }
 }
 
 }  // namespace
